The IPDL form's data source offers the client's name only as full surname, first name and patronymic. A template cannot print the usual surname with initials beside a signature. Provide that short name to templates as mFIOShort, readable even when name parts are missing, and keep mFIO unchanged.

The frxUserDataSetIpdl source builds mFIO by passing the surname, first name and patronymic to Joined with a blank between them, and it has no other field for the client's name. The report layer prints a column that is missing from an existing source as empty, so a template that asks for a short form today shows nothing. Deriving it inside the template would mean splitting mFIO again. That is unreliable, because Joined leaves out empty parts: with the first name absent, the second word is the patronymic.

The source still has the three parts separately, so I build the short form there, in a small helper next to Joined. The helper trims each part, takes the first letter of the first name and of the patronymic in upper case, and adds a full stop. It then lets Joined put the pieces together, so an absent patronymic leaves neither a lone full stop nor a trailing blank. I add a separate column instead of changing mFIO, because the form probably needs the full name in its body and existing templates refer to mFIO by name.

With "Иванов", "Иван" and "Иванович", mFIO is "Иванов Иван Иванович" both before and after, while mFIOShort goes from a missing column to "Иванов И. И.". With an empty patronymic it gives "Иванов И.". The awkward case is an empty surname: "И. И." alone would identify nobody, so the helper then returns the remaining names in full, here "Иван Иванович". If all three parts are empty, the result is an empty string, so a form built without an answer simply prints a blank there.

A test should read mFIOShort from frxUserDataSetIpdl for the complete name, for a missing patronymic, for a missing surname and for a first name written in lower case. It should also check that mFIO keeps its full text. The screens that call PrintingUserIpdl pass only a user id, so nothing changes for them; a template has to refer to the new column before the short name appears on paper.

@@ -65,6 +65,23 @@
         if (!p.isEmpty())
             kept << p;
     return kept.join(separator);
+}
+
+// The surname with initials, as it stands beside a signature: "Иванов", "Иван", "Иванович" gives
+// "Иванов И. И.". An absent name leaves out its initial. Initials alone would name nobody, so
+// without a surname the other names are given in full.
+QString ShortName(const QString& surname, const QString& firstname, const QString& patronymic)
+{
+    const QString family = surname.trimmed();
+    if (family.isEmpty())
+        return Joined({firstname.trimmed(), patronymic.trimmed()}, QStringLiteral(" "));
+    QStringList parts{family};
+    for (const QString& name : {firstname, patronymic}) {
+        const QString initial = name.trimmed().left(1).toUpper();
+        if (!initial.isEmpty())
+            parts << initial + QLatin1Char('.');
+    }
+    return Joined(parts, QStringLiteral(" "));
 }
 
 // The employer and the post, the comma only after an employer.
@@ -427,6 +444,7 @@
     return TReportDataSource::FromValues(
         QStringLiteral("frxUserDataSetIpdl"),
         Values{{QStringLiteral("mFIO"), Joined({t("surname"), t("firstname"), t("patronymic")}, QStringLiteral(" "))},
+               {QStringLiteral("mFIOShort"), ShortName(t("surname"), t("firstname"), t("patronymic"))},
                {QStringLiteral("mBirthDay"), t("date_birth")},
                {QStringLiteral("mBirthLocation"), t("birth_place")},
                {QStringLiteral("mLandStatus"), t("citizenship")},
